`k5ax path` counts the rows that are out of travel, but it names only the first ten of them, so on a long path the others cannot be found. Let a `--mark-travel` flag add an `out_of_travel` column that holds 1 or 0 for each converted row.

For each row, the `convert` lambda computes the new point and, unless `--no-travel` is given, passes the row to `watch.take`. The outcome stays inside the watch, and nothing about it reaches the row that is written. `Travels` keeps details for ten rows out of travel and only counts the rest. On a path with twelve such rows, the user learns that there are twelve but can locate only ten.

Raising the number of rows kept would make the summary longer and still leave a limit, and that class is deliberately built to use constant memory. The row itself is the better place for the answer. `TablePlan` already supports named extra columns, and `PathRow` has values for them, so the output can carry one more column without a second pass. To get the verdict for one row, I read `rows_out()` before and after `watch.take`. If it has grown, this row is out. That count includes rows the slides cannot reach, so those are marked too, and the limits are not compared a second time.

Suppose the C axis is limited to 180 degrees and a row asks for 200. Today the row comes out with new x, y, z and no sign of the problem. With the flag it ends in 1, while a row at 90 whose other axes are also within travel ends in 0. The value is assigned for both outcomes, so a 1 cannot carry over to the next row. Without the flag, the plan and the rows are what they are today.

With `--no-travel` there is no verdict to report, and a column of zeros would wrongly claim that every row is fine. The column is therefore left out in that case, and the help text says so. A test should cover a row within travel after one beyond it, more than ten rows out, an unreachable row, and both flags together. How a path that already has an `out_of_travel` column is treated still has to be checked.

@@ -29,6 +29,7 @@
   PathFiles files;
   std::string to;
   bool no_travel = false;
+  bool mark_travel = false;
 
   bool to_machine() const { return to == "machine"; }
 };
@@ -133,9 +134,18 @@
     const TPoint<double> p_given = xyz_of(row);
     const TPoint<double> p_new = conversion.apply(p_given, abc);
     set_xyz(row, p_new);
-    if (watches) watch.take(row, to_machine ? p_new : p_given, abc);
+    if (!watches) return;
+
+    // The count grows by a row that is out of travel, one that the slides cannot reach included.
+    const std::uint64_t rows_out_before = watch.travels().rows_out();
+    watch.take(row, to_machine ? p_new : p_given, abc);
+    if (options.mark_travel) row.appended[0] = watch.travels().rows_out() > rows_out_before ? 1.0 : 0.0;
   };
-  const std::uint64_t rows = convert_path(options.files, plan_for(*machine, options), context, convert);
+
+  // Where nobody looks at the travels, zeros would say that every row is within them: no column then.
+  TablePlan plan = plan_for(*machine, options);
+  if (watches && options.mark_travel) plan.appended.emplace_back("out_of_travel");
+  const std::uint64_t rows = convert_path(options.files, plan, context, convert);
 
   const PathSummary summary = {options.files.path, rows,           unit_name(*machine), watches,
                                watch.has_slides(), watch.travels()};
@@ -159,6 +169,9 @@
                            "What x, y, z become: machine or part coordinates");
   add_output_option(verb, options->files);
   verb.add_flag("--no-travel", options->no_travel, "Do not hold the rows against the axes' travels");
+  verb.add_flag("--mark-travel", options->mark_travel,
+                "Add a column out_of_travel: 1 for a row that is out of travel, else 0; with --no-travel "
+                "there is no such column");
   verb.add_json_flag(context);
   verb.set_examples({"k5ax path machine.k5m path.csv --to machine -o moved.csv",
                      "k5ax path machine.json - --to part < path.csv"});
